When the audio device the game plays through disappears while it is running, for example because a USB headset is unplugged, the SDL output stays attached to the dead device, and the game is silent until the driver is closed and opened again. We want sound to come back by itself, on whatever default device SDL can open, while the program keeps calling PLT_AudioUpdate once a frame. Voices should carry on from where they are rather than restart. If no device can be opened, keep trying, but not on every frame. Replacement outputs must behave as they do today.

The SDL output opens its device exactly once, in Open, and stores the id in m_device. Nothing afterwards asks whether that device is still there. PLT_AudioUpdate checks the driver and goes straight to the voices, so a device that has gone away is never noticed, although the program's thread passes through that function every frame.

The symptom is quiet because of how SDL treats a lost device. As far as I know SDL 2, it marks the device as stopped but keeps running its thread and calling the callback at roughly the usual pace, throwing the result away. Voices therefore advance and finish, and no call fails, but nothing is heard. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED in that state. A live device reports playing, because Open unpauses it immediately, so the stopped status is a reliable sign of loss here.

PLT_AudioUpdate is the right place to act. It runs on the program's thread, which is the thread that opens and closes devices, and the program already has to call it once a frame to keep the rings filled. The callback is no alternative, since closing a device waits for its callback to return. Listening for SDL's device-removed event would also work, but the events belong to the program's own loop, and the sound library would then depend on being handed them.

The PLT_AudioOutput interface has no hook for this, and adding a virtual would change a header that other outputs implement. Comparing _driver->output with &s_sdlOutput is enough, because the need is specific to SDL. A pull output or any other replacement fails that comparison and goes on to the voice loop exactly as it does now.

The order of the switch matters. Closing first and opening afterwards is simpler, but if no other device exists, m_device becomes 0 and no callback runs at all. Voices would freeze in the playing state, and code that waits for a sound to finish could wait forever. I prefer to open the new device first and keep the old one when that fails, so voices still run out silently as they do today. SDL opens a device paused, so the new one does not call the mixer while the old one still does. Only after SDL_CloseAudioDevice has waited for the old callback does m_device change and the new device start. No two callbacks ever touch the voice table together, and the positions and rings are left alone, so a voice continues instead of starting over.

That order has one cost. Some SDL back ends allow only a single output device at a time and probably refuse the second open while the first is held. On those the attempt fails and the behaviour stays as it is now. They are mostly systems where the output is fixed and does not get unplugged, so I accept this in exchange for never freezing the voices.

Reopening needs the same request as the first open. Today Open builds it in a local SDL_AudioSpec that is gone when the function returns. Keeping it as a member, m_want, avoids storing the format and driver separately and computing everything twice. The values do not change: at 44100 Hz the limit is 44100 / 40 = 1102, so the frame count still goes from 256 to 512 to 1024 and stops there. The allowed-changes argument is also still 0, so SDL converts for the new hardware and the mixer's format holds. An SDL_OpenAudioDevice failure inside Open still reaches the same KeepRefusal branch. A failed reopening leaves m_refusal alone, because that text explains a refused open of the driver.

With no device available, trying to open one every frame would be wasteful and could stall the game. I record SDL_GetTicks at every attempt, including the first open, and wait REOPEN_MS, 1000 ms, before the next. Say the driver opened at tick 1200 and the headset is pulled at 60000. Under the present code m_device keeps the dead id and every update only tops up rings and lets go of the sound of finished voices. Under the new code 58800 ms have passed, so an attempt is made at once. If it fails, the update at 60016 sees only 16 ms and returns, and the next attempt comes at the first update from 61000 on.

Counting from the last attempt also covers a device that opens and dies straight away, which would otherwise be reopened every frame. The subtraction is unsigned, so it survives the tick counter wrapping: with the last attempt at 4294967000 and the current tick at 200, the difference is 496, and it correctly waits. The update that does switch will block briefly while SDL opens one device and closes the other, which is acceptable for an event this rare.

The subsystem count stays balanced, because reopening neither initialises nor quits SDL_INIT_AUDIO, and Close still quits it once for whichever device is current. A real unplugging is hard to automate and needs a check by hand with a looping sound, pulling the device and plugging it back in. An automated test can pin down that repeated updates on SDL's dummy driver leave a playing voice playing, and that a pull output renders the same bytes with or without updates between renders.

@@ -47,6 +47,9 @@
 // Decoded when a voice starts, so the first callbacks have sound before the next
 // PLT_AudioUpdate: about 46 ms at 44100 Hz.
 const u32 PRIME_FRAMES = 2048;
+// The least time between two attempts to open an SDL device: with no device left, trying
+// every frame would stall the program.
+const u32 REOPEN_MS = 1000;
 
 u64 s_decodedFrames = 0;
 char s_lastError[256] = {};
@@ -195,21 +198,18 @@
             KeepRefusal();
             return -1;
         }
-        SDL_AudioSpec want;
-        memset(&want, 0, sizeof(want));
-        want.freq = (int)_format.samplesPerSec;
-        want.format = _format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = (Uint8)_format.channels;
+        memset(&m_want, 0, sizeof(m_want));
+        m_want.freq = (int)_format.samplesPerSec;
+        m_want.format = _format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        m_want.channels = (Uint8)_format.channels;
         // About 25 ms per callback: short enough to follow the program's frames.
         Uint16 frames = 256;
         while (frames < 4096 && frames * 2u <= _format.samplesPerSec / 40u)
             frames = (Uint16)(frames * 2);
-        want.samples = frames;
-        want.callback = &SdlAudioOutput::Callback;
-        want.userdata = _driver;
-        SDL_AudioSpec have;
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_want.samples = frames;
+        m_want.callback = &SdlAudioOutput::Callback;
+        m_want.userdata = _driver;
+        m_device = OpenDevice();
         if (m_device == 0) {
             KeepRefusal();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -240,6 +240,25 @@
             SDL_UnlockAudioDevice(m_device);
     }
 
+    // Moves to the present default device when the open one is gone (unplugged); on the
+    // program's thread, once a frame. SDL goes on calling the callback of a lost device and
+    // drops the sound, so the old one is kept until another opens: the voices run on and end
+    // in silence meanwhile, rather than hang.
+    void FollowDevice()
+    {
+        if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return;
+        if (SDL_GetTicks() - m_triedAt < REOPEN_MS)
+            return;
+        const SDL_AudioDeviceID device = OpenDevice();
+        if (device == 0)
+            return;
+        // The new device is still paused, so two callbacks never mix at once.
+        SDL_CloseAudioDevice(m_device);
+        m_device = device;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
     const char* RefusalReason() const override { return m_refusal; }
 
 private:
@@ -250,7 +269,18 @@
 
     void KeepRefusal() { snprintf(m_refusal, sizeof(m_refusal), "%s", SDL_GetError()); }
 
+    // Opens the default device, paused, as m_want asks; 0 when SDL refuses.
+    SDL_AudioDeviceID OpenDevice()
+    {
+        m_triedAt = SDL_GetTicks();
+        SDL_AudioSpec have;
+        // No changes allowed: SDL converts to whatever the hardware takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &m_want, &have, 0);
+    }
+
     SDL_AudioDeviceID m_device = 0;
+    SDL_AudioSpec m_want = {};  // what Open asked for, to ask again of another device
+    u32 m_triedAt = 0;          // SDL's ticks when a device was last asked for
     char m_refusal[256] = {};
 };
 
@@ -858,6 +888,9 @@
 {
     if (_driver == nullptr || _driver != s_library.driver)
         return;
+    // Only the SDL output has a device that can go away.
+    if (_driver->output == &s_sdlOutput)
+        s_sdlOutput.FollowDevice();
     for (u32 v = 0; v < _driver->handleLimit; ++v) {
         PLT_AudioSample* s = &_driver->samples[v];
         if (!s->allocated)
